The Win32 serial-port list is harder to read than its job warrants. Three places repeat the same arithmetic and byte casts to keep a terminating NUL after text from the system. The loop over the setup devices mixes handling of a registry key with building the list. The loop over the serial-port map tests the result of each read in two places, with one condition that is redundant. Please simplify this so that the buffer rule is stated once and each loop reads straightforwardly. The ports found, their names, descriptions and order must stay exactly as they are.

The code gathers COM ports from two sources, and both hand fixed wide-character buffers to system calls that want a byte pointer and a byte count. `name`, `friendly` and `data` are each 256 zeroed `wchar_t`, and each is offered to the system one character short, through its own `sizeof … - sizeof(wchar_t)` and its own `reinterpret_cast<BYTE*>`. With the two-byte `wchar_t` of Win32, that is 510 of 512 bytes. The reserved character matters, because a registry string need not be stored with a terminating NUL and `narrow` reads up to one. Nothing in the present lines says so, and a fourth buffer could easily get it wrong.

The fix for that is a small struct, `WideText`, which holds the zeroed array, the byte count and the cast. Its comment gives the reason for the reserved character. The count is a plain member and not a constant, because `RegQueryValueExW` and `RegEnumValueW` take a pointer to it and write back the size they used. This means a `WideText` is good for one read, so I declare it inside the loop bodies, where the arrays are declared today. Each pass then starts with zeroed text and a full count.

I considered reading into a `std::wstring` sized by a first query, which would also remove the fixed limit. That would change results, though: a text that is too long today would start to appear, and every read would become two calls. The request is for the same list from simpler code, so the limit stays at 255 characters plus the NUL. The `value` array in the map loop also stays a plain array, because its length is counted in characters and its content is never used. Forcing it into a type that counts bytes would confuse more than it saves.

The second awkward part is the body of the device loop. It opens the device's registry key, bails out if that fails, reads `PortName`, closes the key, and only then decides whether the device is of interest. All of this answers one question: does this device have a COM name, and what is it? I move it into `comPortName`, which fills a `WideText` and returns a bool. The two `continue` statements in the loop become one, and the key is opened and closed within a single short function.

I keep the answer as a bool plus the wide buffer instead of returning a `std::string` that is empty on failure. The prefix test stays on the wide text with `std::wcsncmp`, exactly as now, and conversion to UTF-8 still happens only for a port that goes into the list. With an empty string as the failure signal, a conversion that produced nothing would be treated as a missing name, which is a different rule from the present one. The bool avoids having to argue about that case.

Two devices show that the outcome holds. For one whose `PortName` is `COM7` and whose friendly name is `USB Serial Port (COM7)`, the present lines read both texts and append that pair, and the new lines append the same pair. For one whose `PortName` is `LPT1`, the present lines read the name, close the key and continue because the prefix is not `COM`. In the new code `comPortName` closes the key and returns false, and the loop continues. A device whose key cannot be opened is skipped in both, and there is no key to close.

In the map loop, the break condition tests for `ERROR_NO_MORE_ITEMS` and then for any result that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`. The first test is redundant, since `ERROR_NO_MORE_ITEMS` already satisfies the second. `ERROR_MORE_DATA` then falls through: its buffer is converted and compared with the list, and the entry is finally rejected by a second look at `result` just before the append. I handle that result first with its own `continue`, then break on anything other than success. The final condition is left with only the type and the duplicate check.

The `continue` is safe because the index advances in the `for` header, so an oversized entry is passed over once and the next one is read. Suppose the map yields an oversized value, then a `REG_SZ` value `COM3`, then `ERROR_NO_MORE_ITEMS`. The present lines skip the first, append `COM3` with an empty description if it is not yet listed, and stop. The new lines do the same, without converting the oversized entry. I leave the `any_of` search alone, because it is used once and reads well where it is.

The friendly-name call keeps its ignored return value. If the call fails and leaves the buffer untouched, the zeroed array yields an empty description and the port is still listed, both before and after. I do not turn that failure into a skipped device, since a port without a friendly name is still a usable port. `ProbeRun.cpp` takes the list from `platform::serialPorts()`, and neither that function's signature nor the `SerialPort` fields change, so no caller has to follow.

An automated test is awkward here, because the results depend on the devices and registry of the machine. What is worth checking on a Windows machine is that the list before and after is identical, including order, ideally with one port that has a friendly name and one that appears only in the map. The cases to confirm by reading are the LPT device, the device without a readable key, the map value of another type and the oversized map value. All four must leave the list as it was and let the loop go on.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A text the system fills in as bytes. `size`, in bytes, leaves the last character out,
+// so that `text` ends in a NUL even where the registry's own text has none.
+struct WideText {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(text); }
+};
+
+// Reads the port name of `device` ("COM7") from its registry key; false when it cannot
+// be read or is not a COM port's.
+bool comPortName(HDEVINFO devices, SP_DEVINFO_DATA& device, WideText& name) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr, name.bytes(),
+                                        &name.size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return named && std::wcsncmp(name.text, L"COM", 3) == 0;
+}
+
 // The ports of the device-setup class Ports (COM and LPT) with Device Manager's
 // names: "USB Serial Port (COM7)".
 void setupPorts(std::vector<SerialPort>& ports) {
@@ -27,24 +49,14 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        wchar_t name[256] = {};
-        wchar_t friendly[256] = {};
-        const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        DWORD size = sizeof name - sizeof(wchar_t);
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        if (!named || std::wcsncmp(name, L"COM", 3) != 0) {
+        WideText name;
+        WideText friendly;
+        if (!comPortName(devices, device, name)) {
             continue;
         }
         SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr);
-        ports.push_back({narrow(name), narrow(friendly)});
+                                          friendly.bytes(), friendly.size, nullptr);
+        ports.push_back({narrow(name.text), narrow(friendly.text)});
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
@@ -59,21 +71,22 @@
     }
     for (DWORD i = 0;; ++i) {
         wchar_t value[256] = {};
-        wchar_t data[256] = {};
+        WideText data;
         DWORD valueLength = 255;
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
         const LONG result = RegEnumValueW(map, i, value, &valueLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS ||
-            (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) {
+                                          data.bytes(), &data.size);
+        if (result == ERROR_MORE_DATA) {
+            continue; // too long for the buffers; the entries after it still count
+        }
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        const std::string name = narrow(data);
+        const std::string name = narrow(data.text);
         const bool listed =
             std::any_of(ports.begin(), ports.end(),
                         [&name](const SerialPort& port) { return port.name == name; });
-        if (result == ERROR_SUCCESS && type == REG_SZ && !listed) {
+        if (type == REG_SZ && !listed) {
             ports.push_back({name, {}});
         }
     }
